When an archive cannot be read because of a system error, opening it should say so. Today a disk error while the first 16 bytes are being read ends as "not an ulvar archive", and a failure to set up the stream on the opened file ends as "size unknown". In both cases the cause is lost, and a user may discard a good archive. Please report both as unreadable, with the system's error. A header read that a signal interrupts should continue instead of failing. Files that are too short or have the wrong magic or version must still be reported as not an archive.

open_archive has an outcome for a file that the system refuses to read: ArchiveOpen::unreadable, with an errno value in *error. Two failures that belong there end elsewhere. One is a failed read of the header, the other is a failed fdopen. Both leave *error at 0, so the caller has nothing to explain the failure with.

The header read loses its cause because of the return type of read_archive_header. It returns false when fread gives fewer than 16 bytes, and it returns the same false when parse_archive_header rejects the bytes. A short count from fread can mean the end of the file or an error on the stream, and ferror tells the two apart. Nothing asks ferror here, so open_archive turns every false into not_archive.

The fdopen case comes from a combined condition. A negative st_size passes a null pointer to FileHandle so that fdopen is skipped, and a null result from fdopen itself reaches the same branch. That branch closes fd and returns size_unknown. For a negative size this is right, but when fdopen fails, for instance with ENOMEM, the size is known perfectly well and the errno is thrown away.

The wrong outcome matters because of what it tells the user. For not_archive the program says that the file is not an ulvar archive and names a bad magic or version. Someone with a failing disk or a broken network mount may conclude that the archive was never valid, although a copy or a second attempt could still save it. An Input/output error points at the storage instead.

read_archive_header cannot simply gain an error parameter, because the archive scan and the tests call it with its present signature and its declaration lives in a header that I leave alone. Calling ferror in open_archive after a false return would work for the plain case, but the errno would then have to survive whatever runs between the read and the check. I prefer a file-local function, read_header_bytes, which reads the 16 bytes and returns one of three results: whole, too_short or failed. read_archive_header folds the last two back into false, while open_archive keeps them apart.

With the reading in one place, I can also treat EINTR properly. The descriptor functions in this program resume after an interrupted transfer, but a stdio read may stop with the error indicator set and errno equal to EINTR. Once a read error is reported as unreadable, a mere signal would show up as "Interrupted system call", which helps nobody. So the function counts the bytes already received, clears the indicator and asks only for the rest. read_archive_header gains this behaviour too, which is a small change for its callers, but only where they would have got false for a sound header.

Take a valid archive a.ulvr on a disk where the first read fails with EIO. Under the present lines fread returns 0, read_archive_header returns false, and open_archive returns not_archive with *error at 0. Under the new lines fread also returns 0, but ferror is true and errno is EIO, so the outcome is unreadable with *error set to EIO. archive_open_problem then builds "cannot open a.ulvr: " followed by the system's text for EIO.

For the interrupted case, suppose fread delivers 6 bytes and then stops with EINTR. At present 6 differs from 16 and the header counts as bad. In the new function filled is 6, the indicator is cleared, and the next fread asks for 10 bytes at header + 6. If they arrive, the result is whole and the header is parsed as usual. By contrast, a file of 10 bytes gives a count of 10 without ferror, so it is too_short and remains not_archive with *error at 0.

The value put in *error needs some care. The function sets errno to 0 before each fread, so an old value cannot pass for the cause of this failure, and an old EINTR cannot trigger a needless retry. Where the failing call leaves no errno, EIO stands in, which is the rule that the descriptor functions already follow. Without that fallback, strerror would be given 0 and the message would claim success. For fdopen, errno has to be saved before close(fd), since close may overwrite it.

Ownership of the descriptor stays simple if I split the combined condition. A negative size closes fd and returns size_unknown before any stream exists. A failed fdopen leaves fd with open_archive, so that branch closes it as well. After a successful fdopen the FileHandle owns fd, and every later return except ok closes it through the destructor. *stream, *entry_count and *file_size are still assigned only after the header has been accepted.

The wording in archive_open_problem can stay. "cannot open" is a little loose for a failed read, but the strerror text carries the real information, and the sentence for standard input already speaks of reading. A separate sentence would need a new outcome, which every caller that examines the result would have to learn. What I still have to check is whether any caller gives size_unknown and unreadable different exit statuses; probably both count as a failed open. The comment above open_archive should say what unreadable now includes.

A test should pin down that a read error gives unreadable with a nonzero *error and an empty stream. On Linux, /proc/self/mem is probably a handy input, because it is a regular file whose address 0 is normally unmapped, so reading there should fail with EIO. Beside it belong an empty file, a 10-byte file and a full header with a wrong version byte, each expecting not_archive with *error at 0. The interrupted read and the failed fdopen are harder to provoke. A stream from fopencookie whose read function fails once with EINTR would cover the former through read_archive_header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr uint8_t ARCHIVE_MAGIC[4] = {'U', 'L', 'V', 'R'};
+
+// How reading the bytes of a header ended; what the bytes say is not looked at.
+enum class HeaderRead {
+    whole,      // all ARCHIVE_HEADER_SIZE bytes are there
+    too_short,  // the file ended first
+    failed,     // the system could not read the file
+};
+
+// The errno of the call that has just failed, or EIO where it set none, so that a failure is never
+// described as a success.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads ARCHIVE_HEADER_SIZE bytes into header, resuming after EINTR. *error is set only on failed.
+HeaderRead read_header_bytes(std::FILE* stream, uint8_t* header, int* error)
+{
+    constexpr std::size_t wanted = ARCHIVE_HEADER_SIZE;
+    std::size_t filled = 0;
+    for (;;) {
+        // An errno left by an earlier call must not pass for the cause of this one's failure.
+        errno = 0;
+        filled += std::fread(header + filled, 1, wanted - filled, stream);
+        if (filled == wanted)
+            return HeaderRead::whole;
+        // A short count alone does not tell the end of the file from an error.
+        if (!std::ferror(stream))
+            return HeaderRead::too_short;
+        if (errno != EINTR) {
+            *error = last_error();
+            return HeaderRead::failed;
+        }
+        std::clearerr(stream);
+    }
+}
 
 }  // namespace
 
@@ -52,13 +89,16 @@
 bool read_archive_header(std::FILE* stream, uint32_t* entry_count)
 {
     uint8_t header[ARCHIVE_HEADER_SIZE];
-    if (std::fread(header, 1, sizeof header, stream) != sizeof header)
+    // The result has no room for the cause; open_archive, which reports it, reads the bytes itself.
+    int error = 0;
+    if (read_header_bytes(stream, header, &error) != HeaderRead::whole)
         return false;
     return parse_archive_header(header, entry_count);
 }
 
 // The old stream is closed whatever the outcome, but the stream, count and size are set only on
-// ok, when reading continues just past the header. *error is nonzero only for unreadable.
+// ok, when reading continues just past the header. *error is nonzero only for unreadable, which
+// covers a failed fdopen and a failed read of the header as well as a failed open.
 ArchiveOpen open_archive(const char* path, FileHandle* stream, uint32_t* entry_count, uint64_t* file_size,
                          int* error)
 {
@@ -83,16 +123,31 @@
         *error = failed;
         return ArchiveOpen::unreadable;
     }
-    // A negative size skips fdopen, so both cases reach the branch below with fd still ours to
-    // close. After a successful fdopen the stream owns fd.
-    FileHandle file(status.st_size < 0 ? nullptr : fdopen(fd, "rb"));
-    if (!file) {
+    if (status.st_size < 0) {
         close(fd);
         return ArchiveOpen::size_unknown;
     }
+    // After a successful fdopen the stream owns fd; after a failed one fd is still ours to close.
+    FileHandle file(fdopen(fd, "rb"));
+    if (!file) {
+        // Saved first, since close may overwrite errno.
+        *error = last_error();
+        close(fd);
+        return ArchiveOpen::unreadable;
+    }
+    uint8_t header[ARCHIVE_HEADER_SIZE];
+    switch (read_header_bytes(file.get(), header, error)) {
+    case HeaderRead::failed:
+        // The bytes were never seen, so nothing can be said about the magic or the version.
+        return ArchiveOpen::unreadable;
+    case HeaderRead::too_short:
+        // A file shorter than the header, even an empty one, is no archive.
+        return ArchiveOpen::not_archive;
+    case HeaderRead::whole:
+        break;
+    }
     uint32_t count = 0;
-    // A file shorter than the header, even an empty one, ends here too.
-    if (!read_archive_header(file.get(), &count))
+    if (!parse_archive_header(header, &count))
         return ArchiveOpen::not_archive;
     *stream = std::move(file);
     *entry_count = count;
@@ -104,6 +159,7 @@
 {
     switch (outcome) {
     case ArchiveOpen::unreadable:
+        // One sentence for a failed open and a failed header read; the error's text tells the cause.
         if (std::strcmp(path, "-") == 0)
             return std::string("cannot read the archive from standard input: ") + std::strerror(error);
         return "cannot open " + printable(path) + ": " + std::strerror(error);
